In the batch mode of the profile field dialog, the fields of a layout group can only be checked or unchecked one at a time. Someone who wants two fields out of a long group has to clear every other mark by hand. Nothing shows how many fields are chosen, and OK can be pressed with no field checked, which asks for a batch of nothing.

Please let the user check or uncheck the whole list in one action, show how many of the group's fields are checked, and make OK available in batch mode only while at least one field is checked, with a hint when none is. Single mode should behave as before.

The batch page puts a group combo box and a list called FBatchFields in a form layout, followed directly by the option check boxes. The list's fields carry check marks, and there is no control beside it that acts on more than one mark. Choosing a small subset of a large group therefore costs one click for each unwanted field, and getting back to the full set costs the same again.

The second weakness is in the constructor. The button box's accepted signal goes straight to QDialog::accept, and the enabled state of OK is never touched there. In batch mode the user can take off every mark and still accept. CreateBatchFields adds one bound text per field it is given, so an empty list makes no text. As a batch does not keep the text the dialog was opened for, the user probably ends up with nothing on the card and no explanation. A control that clears all marks would make this state reachable in one click, so the two matters belong together.

I want two push buttons under the list, one that sets all marks and one that takes them all off. A single toggle button would need a rule for a partly checked list, and its caption would have to change with the state. Two buttons always mean the same thing. They share a small file-local function, SetAllChecked, which walks the rows and sets each check state. The dialog's class declaration can stay as it is, because the buttons and the label are only needed by lambdas created in BatchPage.

Next to the buttons goes a label with the number of checked fields and the size of the list. When the number is zero, the label shows a request to select at least one field instead. This matters because a greyed OK button with no reason beside it is confusing. The count comes from BatchFields, the same function that supplies the fields of the batch, so the label cannot disagree with what will be created.

For OK, the rule is that it is enabled when batch mode is not chosen, or when BatchFields is not empty. BatchChosen already requires a layout as well as the radio button, so a dialog opened without batch mode always has OK enabled. The alternative is to accept the dialog and then show a message about the empty choice, but by then the dialog is closed and the user has to start over. Preventing the acceptance keeps the user on the list where the mistake can be corrected.

Both the label and OK have to follow every way the marks can change. A click on one mark and the bulk buttons both go through the item's check state, which makes the list emit itemChanged. A change of group calls FillBatchFields, which refills the list. Setting up each new item should emit the same signal, with the last one arriving when the list is complete, so I rely on itemChanged there too. The mode is the remaining input, so OK also listens to the toggled signal of FBatch. Both pieces of state are computed once at the start, since the first fill happens before anything is connected.

Take a group that offers the fields 23, 26 and 1, all checked. Today, clearing it takes three clicks, the page shows no count, and OK still accepts with an empty BatchFields. With the new buttons the label starts at "3 / 3 項目". One press of the button that clears the marks empties BatchFields, replaces the count with the hint and disables OK. Checking field 26 alone gives "1 / 3 項目" and enables OK again.

One detail concerns the keyboard. A QPushButton inside a QDialog is auto-default, so a new button placed before the button box could take over the Enter key. I turn autoDefault off for both so that Enter stays with OK. The mnemonics A and U do not clash with the letters on the batch page, which are G, I, Z, V, H and F.

A dialog may also open in batch mode with a remembered group whose marks are all off. In that case OK starts disabled, and the hint is on the page from the beginning. Switching to 項目指定 enables OK again, because the batch list has no bearing on single mode. The names, order and initial marks of the fields do not change, and neither do the stored settings.

A test should press each bulk button and compare BatchFields with the empty list and with the full list in list order. It should also check OK after clearing the list, after checking one field again, and after switching to single mode with no mark set. A dialog built without a layout should have OK enabled from the start.

@@ -2,7 +2,8 @@
  * The merge-field dialog for profile texts, and its designer. In single mode the user picks a
  * group and a field, and ApplyTo writes the field number, the added text and the profile's value
  * into the text. Batch mode is offered only for a new text whose site gave a usable field layout.
- * There the user picks a layout group, the fields and the options, and the designer loads the
+ * There the user picks a layout group, the fields (one by one or the whole list at once) and the
+ * options; OK needs at least one checked field. The designer then loads the
  * matching layout card and creates the fields on the site. Remember stores the choices in the app
  * frame's settings, where the next dialog reads them back.
  */
@@ -54,6 +55,12 @@
 // conversion and font name, and leaves vertical off.
 enum : int { boFontSize = 1, boVertical = 2, boConvert = 4, boFontName = 8 };
 constexpr int kDefaultBatchOptions = boFontSize | boConvert | boFontName;
+
+// Sets the check mark of every item in the list, or takes it off.
+void SetAllChecked(QListWidget& list, bool on) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -99,6 +106,15 @@
     (batchMode ? FBatch : FSingle)->setChecked(true);
     FPages->setCurrentIndex(batchMode ? 1 : 0);
     connect(FBatch, &QRadioButton::toggled, this, [this](bool on) { FPages->setCurrentIndex(on ? 1 : 0); });
+
+    // In batch mode OK needs a checked field, because a batch without one would create nothing.
+    // Refilling the list for another group emits itemChanged too, so OK also follows the marks of
+    // the group just chosen.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(!BatchChosen() || !BatchFields().isEmpty()); };
+    connect(FBatch, &QRadioButton::toggled, this, updateOk);
+    connect(FBatchFields, &QListWidget::itemChanged, this, updateOk);
+    updateOk();
 }
 
 QWidget* TfrmProfileField::SinglePage(const TLOTextMeishiV3& text) {
@@ -162,6 +178,18 @@
     form->addRow(QStringLiteral("分類(&G)"), FBatchGroup);
     FBatchFields = new QListWidget(page);
     form->addRow(QStringLiteral("項目(&I)"), FBatchFields);
+    auto* checkAll = new QPushButton(QStringLiteral("すべて選択(&A)"), page);
+    auto* uncheckAll = new QPushButton(QStringLiteral("すべて解除(&U)"), page);
+    auto* checkedCount = new QLabel(page);
+    auto* marks = new QHBoxLayout;
+    for (QPushButton* button : {checkAll, uncheckAll}) {
+        // Neither may become the dialog's default button; Enter stays with OK.
+        button->setAutoDefault(false);
+        marks->addWidget(button);
+    }
+    marks->addWidget(checkedCount);
+    marks->addStretch();
+    form->addRow(QString(), marks);
     FAutoFontSize = new QCheckBox(QStringLiteral("自動フォントサイズ(&Z)"), page);
     FVertical = new QCheckBox(QStringLiteral("縦書きで配置(&V)"), page);
     FConvert = new QCheckBox(QStringLiteral("半角・全角を自動変換(&H)"), page);
@@ -179,6 +207,18 @@
     FBatchGroup->setCurrentIndex(std::clamp(group, 0, TFieldLayout::GroupCount - 1));
     FillBatchFields();
     connect(FBatchGroup, &QComboBox::currentIndexChanged, this, [this] { FillBatchFields(); });
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(*FBatchFields, true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllChecked(*FBatchFields, false); });
+    // The label counts the checked fields. With none checked it says what is missing, since OK is
+    // disabled then.
+    const auto showCount = [this, checkedCount] {
+        const int count = int(BatchFields().size());
+        checkedCount->setText(
+            count > 0 ? QStringLiteral("%1 / %2 項目").arg(count).arg(FBatchFields->count())
+                      : QStringLiteral("項目を1つ以上選択してください"));
+    };
+    connect(FBatchFields, &QListWidget::itemChanged, this, showCount);
+    showCount();
     return page;
 }
 
